Stage 4's schedule is checked when the file is compiled, but its paths are not. A script that grows past its room loses its last steps silently, and a decoy whose slide is retimed can miss the boss's place or the boss's entrance with no warning. Please make the build refuse a turret, mid-boss or boss script that is too long, and a decoy that is not standing on the boss's place when the boss is released. The boss's sequence of sets should also be readable and adjustable as data. The stage must play exactly as it does today.

The schedule of this stage already protects itself: calendrier_en_ordre is evaluated in a static_assert, so a row out of time order stops the build. The paths that the rows release have no such protection. Their lengths are loop bounds inside the builders, and whether they fit or meet each other is known only from comments. I want the paths to get the same treatment as the schedule.

The first risk is the script's room. An enemy holds NB_ETAPES steps, which is 500, and ajoute_etape does nothing once the script is full. It returns void, so a builder cannot notice the loss from the call. Whoever lengthens a fight therefore gets a shorter script than the one written, with no message either at compile time or in play.

The boss is the path closest to that limit. Its builder appends three red sets, three blue sets, seven red-blue pairs and ten quicker red-blue pairs. That makes 3 + 3 + 14 + 20 = 40 sets of PAS_PAR_SERIE steps, nine each, so 360 steps, as the comment says. There is room for 140 more, which is only fifteen further sets.

Suppose someone raises the last loop from 10 pairs to 18 to lengthen the quick part. The total becomes 56 sets, or 504 steps. Under the present lines this compiles, and the final blue set keeps its first five steps and loses its last four. The script then loops early, and the only symptom is a volley pattern that looks slightly wrong. Under the new lines the same change makes pas_du_boss return 504, script_tient is false, and the build stops with a message about the boss's script. Seventeen pairs give 486 steps and still pass.

The mid-bosses fail in a worse way when they overflow, because their way out is the last step appended. The first one has one move in, fourteen pairs of sprays and one move out, so 30 steps. The second has a move in, a wait, 23 rounds of four rakes and a move out, so 95 steps. Both are far from 500 today, but the first step lost would be the departure, so the enemy would never fly off as intended. The turrets have the same shape, with TOURELLE_ANNEAUX rings between two opening steps and the exit.

The second risk is the decoy. It starts at LEURRE_X, 603, and slides by -5 for 88 frames, which is 440 pixels, so it stops at 163, the x of PLACE_BOSS. Nothing ties these numbers together. If the slide is shortened to 80 frames, the decoy stops at 203, and the boss then appears 40 pixels to the left of its double. The present code accepts that, whereas the new assertion compares the end of the slide with PLACE_BOSS.x and rejects it.

Landing on the right spot is not enough, because the decoy also has to be there at the right time. Releases are in milliseconds and slides are in frames, which makes the relation easy to break when a row is moved. PERIODE_IMAGE gives the conversion: 88 frames of 13 ms are 1144 ms, and the 400-frame hold is another 5200 ms. The boss therefore has to be released between 1144 and 6344 ms after the decoy. The assertion states exactly that window, with both ends included.

For the release times I read the schedule instead of copying numbers beside the decoy. A small constexpr lookup, apparition_de, returns the time of the first row that flies a given motif, or AUCUN when there is none. AUCUN is -1, and both missing cases fail the window check: without a boss row, -1 comes before the decoy is in place, and without a decoy row the window closes only a few seconds into the stage. A removed row therefore cannot make the check pass by accident.

I considered checking nb_etapes at run time after each builder. That does not work well, because the counter probably just stops at the limit, so a full script and an overflowing one look the same. It would also report the mistake only when the stage is built. The quantities are all constants, and the file already uses static_assert for this kind of rule, so compile time is the natural place.

For the turrets and mid-bosses the check sits right beside the loop, and it uses the same constant as the loop bound. For the second mid-boss the number of rakes per round comes from the size of tour, so adding a rake to the round changes the count too. The one or two moves around each loop remain literal numbers in the sum. Someone who adds another move must raise that number, which is a limit of this approach, but the moves stand within a few lines of the check.

The boss needs more than a named bound, because its length is spread over four loops. I turn the loops into a table of phases, each giving how many times it runs, its pace, and which colours it plays, red before blue. Both the builder and pas_du_boss walk that table, so the count cannot drift from what is built. The pace is an enumerator that indexes the step durations, 10 and 8 frames, which also replaces the bare 0 and 1 that currently index series.

The behaviour has to stay identical, so I keep the order of work in vol_boss. The four sets are still built per colour, first with 10-frame steps and then with 8-frame steps, and the enemy is created after them. Each set is still built once and appended many times. The rows {3, red}, {3, blue}, {7, both} and {10, both} at the quicker pace append the same sets in the same sequence as the four loops, so the cast does not change.

The check on the decoy's time assumes the nominal frame period. A machine that runs slower than 13 ms a frame would bring the decoy in later than computed, and a compile-time rule cannot cover that. At the nominal pace the decoy lands 856 ms before a boss released at 177000 ms, so there is a reasonable margin. I do not build a minimum margin into the rule, because the code does not state one.

The tests that build the cast through distribution_niveau4 should keep passing unchanged, and they are the right place to pin the result. A useful case would assert that the boss has 360 steps, that steps 0 and 9 are the same pointer because the red set is repeated, and that step 27 begins the blue sets. It could also check that step 180 is the first one lasting 8 frames. The assertions themselves need no run-time test, since a stage that breaks them does not compile.

@@ -5,6 +5,8 @@
 // first and stored from the end of their wave's place in the cast, so that the cast (and
 // the pending list made from it) runs in release order. The cast is written as a kind
 // table, the volleys, the formations of one rank, and a schedule with one row per wave.
+// The compiler checks the schedule, the room of the turrets', mid-bosses' and boss's
+// scripts, and that the decoy holds the boss's place when the boss is released.
 #include "contenu/niveau4.h"
 
 #include "memoire/suivi.h"
@@ -251,11 +253,24 @@
 }
 static_assert(calendrier_en_ordre(), "the schedule runs in non-decreasing order of time");
 
+// When the first row that flies `m` releases its rank 0, in ms; AUCUN if no row does.
+constexpr int apparition_de(motif m)
+{
+    for (const vague& v : calendrier)
+        if (v.chemin.forme == m)
+            return v.apparition;
+    return AUCUN;
+}
+
 constexpr roles_du_calendrier SPECIALES = entrees_du_calendrier(calendrier, taille);
 static_assert(entrees_valides(SPECIALES, NB_ENNEMIS), "one boss, last; the entries it empties come before it");
 
 // ---------------------------------------------------------------------------------------
 // Builders. Each fills one rank at `place`, in the order the rank's table lists its enemies.
+
+// Whether a script has room for nb_pas steps. ajoute_etape drops the steps beyond it without
+// a word, so the paths whose steps are counted out below assert this beside their loops.
+constexpr bool script_tient(int nb_pas) { return nb_pas <= NB_ETAPES; }
 
 void rang_de_papillons(nom_espece qui, const rideau& rd, int temps, ennemi** place, const ressources* r)
 {
@@ -298,6 +313,7 @@
         ajoute_deplacement(e, t.dx, 0, t.duree);
         ajoute_deplacement(e, 0, 0, TOURELLE_ATTENTE);
         const volee anneau = volee_depuis(PETIT_TIR[c], c, {t.anneau_x, ANNEAU_Y}, ANNEAU);
+        static_assert(script_tient(2 + TOURELLE_ANNEAUX + 1), "a turret's script holds its rings and its way out");
         for (int i = 0; i < TOURELLE_ANNEAUX; i++)
             ajoute_etape(e, pause_de_feu(TOURELLE_CADENCE, anneau, SND_SHOT4, r));
         ajoute_deplacement(e, TOURELLE_SORTIE, 0, JUSQU_AU_BORD);
@@ -311,7 +327,9 @@
     constexpr point BUSE = {311, 135};
     ennemi* e = cree(PREMIER_GARDIEN, r, 504, 120, temps);
     ajoute_deplacement(e, -5, 0, 48);
-    for (int i = 0; i < 14; i++) {
+    constexpr int NB_PAIRES = 14;
+    static_assert(script_tient(1 + 2 * NB_PAIRES + 1), "the first mid-boss's script holds its sprays and its way out");
+    for (int i = 0; i < NB_PAIRES; i++) {
         ajoute_etape(e, pause_de_feu(30, volee_depuis(GROS_ROUGE_GARDIEN, ROUGE, BUSE, JET), SND_SHOT3, r));
         ajoute_etape(e, pause_de_feu(30, volee_depuis(GROS_TIR_1A[BLEU], BLEU, BUSE, JET), SND_SHOT3, r));
     }
@@ -333,7 +351,11 @@
     ennemi* e = cree(SECOND_GARDIEN, r, 503, 60, temps);
     ajoute_deplacement(e, -5, 0, 44);
     ajoute_deplacement(e, 0, 0, 10);
-    for (int i = 0; i < 23; i++)
+    constexpr int NB_TOURS = 23;
+    constexpr int RATEAUX_PAR_TOUR = static_cast<int>(sizeof(tour) / sizeof(tour[0]));
+    static_assert(script_tient(2 + RATEAUX_PAR_TOUR * NB_TOURS + 1),
+                  "the second mid-boss's script holds its rakes and its way out");
+    for (int i = 0; i < NB_TOURS; i++)
         for (const volee& v : tour)
             ajoute_etape(e, pause_de_feu(10, v, SND_SHOT4, r));
     ajoute_deplacement(e, 5, 0, JUSQU_AU_BORD);
@@ -345,29 +367,62 @@
 constexpr int LEURRE_X = 603;
 constexpr vol_de_leurre GLISSADE_DU_LEURRE = {-5, 0, 88, 400};
 
-// 360 steps: three red sets, three blue, seven red-blue pairs, all of 10-frame steps; then
-// ten red-blue pairs of 8-frame steps; then the loop starts again. A set repeated in the
-// script is built once and added again.
+// The decoy starts on the boss's row, so its slide must end on the boss's column and height.
+static_assert(LEURRE_X + GLISSADE_DU_LEURRE.dx * GLISSADE_DU_LEURRE.duree == PLACE_BOSS.x &&
+                  GLISSADE_DU_LEURRE.dy * GLISSADE_DU_LEURRE.duree == 0,
+              "the decoy's slide ends on the boss's place");
+
+// When the decoy reaches that place and when its hold ends, in ms at the stages' frame period.
+constexpr int LEURRE_EN_PLACE = apparition_de(motif::leurre) +
+                                (GLISSADE_DU_LEURRE.avant + GLISSADE_DU_LEURRE.duree) * PERIODE_IMAGE;  // 176144
+constexpr int LEURRE_FINI = LEURRE_EN_PLACE + GLISSADE_DU_LEURRE.attente * PERIODE_IMAGE;               // 181344
+static_assert(LEURRE_EN_PLACE <= apparition_de(motif::boss) && apparition_de(motif::boss) <= LEURRE_FINI,
+              "the decoy holds the boss's place when the boss is released");
+
+// The paces of the boss's sets, and the frames each step lasts at that pace.
+enum cadence_boss { CADENCE_LENTE, CADENCE_VIVE, NB_CADENCES };
+constexpr int DUREES_PAS_BOSS[NB_CADENCES] = {10, 8};
+
+// A stretch of the boss's script: `fois` times a red set, a blue set, or red then blue.
+struct phase_boss {
+    int fois;
+    cadence_boss cadence;
+    bool rouge, bleu;
+};
+
+// 360 steps in all; then the loop starts again.
+constexpr phase_boss PHASES_BOSS[] = {
+    // times  pace        red    blue
+    {3,  CADENCE_LENTE, true,  false},
+    {3,  CADENCE_LENTE, false, true},
+    {7,  CADENCE_LENTE, true,  true},
+    {10, CADENCE_VIVE,  true,  true},
+};
+
+constexpr int pas_du_boss()
+{
+    int n = 0;
+    for (const phase_boss& p : PHASES_BOSS)
+        n += p.fois * ((p.rouge ? 1 : 0) + (p.bleu ? 1 : 0)) * PAS_PAR_SERIE;
+    return n;
+}
+static_assert(script_tient(pas_du_boss()), "the boss's script holds every set of its phases");
+
+// A set repeated in the script is built once and added again.
 ennemi* vol_boss(int temps, const ressources* r)
 {
-    etape* series[2][2][PAS_PAR_SERIE];  // [10 or 8 frames][colour]
-    for (int c = ROUGE; c <= BLEU; c++) {
-        serie_etoile_rateaux(series[0][c], c, 10, r);
-        serie_etoile_rateaux(series[1][c], c, 8, r);
-    }
+    etape* series[NB_CADENCES][2][PAS_PAR_SERIE];  // [pace][colour]
+    for (int c = ROUGE; c <= BLEU; c++)
+        for (int k = 0; k < NB_CADENCES; k++)
+            serie_etoile_rateaux(series[k][c], c, DUREES_PAS_BOSS[k], r);
     ennemi* b = cree(BOSS, r, PLACE_BOSS.x, PLACE_BOSS.y, temps);
-    for (int i = 0; i < 3; i++)
-        ajoute_serie(b, series[0][ROUGE]);
-    for (int i = 0; i < 3; i++)
-        ajoute_serie(b, series[0][BLEU]);
-    for (int i = 0; i < 7; i++) {
-        ajoute_serie(b, series[0][ROUGE]);
-        ajoute_serie(b, series[0][BLEU]);
-    }
-    for (int i = 0; i < 10; i++) {
-        ajoute_serie(b, series[1][ROUGE]);
-        ajoute_serie(b, series[1][BLEU]);
-    }
+    for (const phase_boss& p : PHASES_BOSS)
+        for (int i = 0; i < p.fois; i++) {
+            if (p.rouge)
+                ajoute_serie(b, series[p.cadence][ROUGE]);
+            if (p.bleu)
+                ajoute_serie(b, series[p.cadence][BLEU]);
+        }
     return b;
 }
 
